When parameters are sorted into groups, nothing records how the result came about. A row that lands in an unexpected group, or in "OTHER", gives no hint whether the name table, a keyword or the lack of any match put it there. A table group the list does not know, and a custom grouping entry that fits no row, are accepted silently. Please have each build write a short account of its placements to the log, readable for plug-ins with thousands of parameters. The grouping itself must stay exactly as it is.

The built-in grouping places a row by one of three routes: the name table, a keyword, or the final sweep into the "OTHER" group. All three end in the same `push_back` into a group's `rows`, and nothing keeps the reason. Once the build is over, a row claimed by the table looks exactly like one claimed by a keyword, so a surprising placement can only be explained by stepping through the code with the same parameter names.

The table route also hides a data problem. If the table gives a group name that is not in `builtInPositions`, the row goes to `otherPosition` and is marked as assigned, so no keyword can rescue it. That rule is deliberate and I keep it, but a misspelt group name in the table has the same visible effect as a deliberate "OTHER". The two cases need to be told apart, which means comparing the table's name with `kOtherGroupName` before I call it unknown.

The keyword route loses the most useful fact. `std::any_of` answers only whether some keyword occurs in the name, not which one. The comment above the loop already gives a case where this matters: "osc 1 level" goes to the first group because of "level". Someone who sees an oscillator parameter among the master controls would want to be told exactly that.

`std::find_if` with the same lambda solves this without touching the outcome. It walks the keywords in the same order, applies the same `std::strstr` test and stops at the first hit, so it finds a keyword exactly when `any_of` returns true. The iterator's distance from `begin()` is the keyword's index, and I use it to count hits per keyword. The counts need one vector per group, so the reference to the keywords moves from the inner loop to the outer one.

I considered writing one line per row, which would be the most direct trace. A plug-in can have thousands of parameters, though, and such a log would bury the interesting lines and slow down the build. Counts per keyword are bounded by the length of the keyword list, and they still show which keyword is pulling rows into a group. The price is that the line does not name the individual rows, which I accept.

Names do matter for the leftovers, because a name that nothing recognised is what a maintainer needs in order to extend the table or the keywords. I list those, but cap the list at `kMaxLoggedNames`, which is 12, and always print the full count in front. With 13 unmatched names the line says 13, shows the first 12 and ends in ", ...". I pick 12 because it also covers all the built-in groups together with "OTHER", so the summary of group sizes is not cut for a built-in grouping.

Names and keywords are printed in quotes. Some keywords carry a blank at one end, such as " in", and parameter names are kept untrimmed, so an unquoted list would hide the very character that decided a match. `juce::String::quoted` does this directly.

Take two rows, "Osc 1 Level" and "Wobble", with a table that knows neither. Today the first goes to the first group, the second goes to "OTHER", and nothing is written. With the change the placements are the same, and the log says that 0 rows were placed by the name table, that the first group received `"level" x1` by keyword, that neither table nor keyword matched one name, "Wobble", and that two groups were built with one row each.

The custom grouping has its own silent failure. The map is searched with the row's lower-cased name, so a key such as "Drive" can never be found, even when a row called "Drive" exists. Given rows "Cutoff" and "Drive" and a map with the keys "cutoff" and "Drive", the second row ends up in "OTHER" without a word. The log will now name "Drive" twice: once as a row without an entry, and once as an entry whose key is not lower case.

I report those keys apart from ordinary unused ones, because they mean different things. A lower-case key that matches no row is probably just a preset saved with another version of the plug-in, and is harmless. A key with capitals points to a mistake in whatever filled the map. I only report it and do not convert it, since converting would change which group a row lands in, and that is outside this request.

I collect the custom findings in a separate loop after the rows have been distributed, instead of threading them through the placement loop. It repeats one map lookup per row, which is cheap next to creating the components, and it keeps the placement code free of bookkeeping. `rowKeys` is a set, so rows that share a name collapse into one key there, while `namesWithoutEntry` lists each such row. Null rows are skipped in this loop too, because it reads `nameLower` from each row.

For output I use `juce::Logger::writeToLog` and not the `DBG` macro. `DBG` disappears from release builds, and odd parameter names turn up in whichever plug-ins a user happens to host, which is where a release build runs. `writeToLog` goes to the installed logger, or to the debug output if there is none. Every line starts with "Parameter groups: ", so the lines are easy to filter.

The summary of group sizes belongs in `finishRebuild`, since that step is shared by both builds. By then each group holds its final rows, so the sizes are the ones the headers receive. I write it straight after the headers are created, before the callbacks are connected and the layout runs. `logNames` writes nothing for an empty list, so a custom build without rows or entries stays silent, while a built-in build always reports its table count.

The parameter list calls both builds and the tests also build groups directly, so those paths will now write a few lines each time; folding and filtering do not build groups and stay quiet. The existing grouping tests are the guard that placement and order do not move. A new test could install a `juce::Logger` that collects messages and pin down three things: an unknown table group is named while a table entry for "OTHER" is not, the keyword reported is the first one that matches, and a custom key with capitals is listed apart from an unused lower-case one.

@@ -55,6 +55,31 @@
 constexpr int kRowIndent = 8;
 constexpr int kGap = 1;
 constexpr int kMinimumHeight = 5;
+
+// A plug-in can have thousands of parameters, so a log line shows only the first few names. The
+// limit leaves room for every built-in group and "OTHER".
+constexpr int kMaxLoggedNames = 12;
+
+// Goes to the installed logger, or to the debug output when there is none.
+void logGrouping (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Parameter groups: " + message);
+}
+
+// Writes the full count and the first names on one line, and nothing at all for an empty list.
+void logNames (const juce::String& what, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return;
+
+    auto line = what + " (" + juce::String (names.size()) + "): ";
+    line << names.joinIntoString (", ", 0, kMaxLoggedNames);
+
+    if (names.size() > kMaxLoggedNames)
+        line << ", ...";
+
+    logGrouping (line);
+}
 } // namespace
 
 GroupedParamContent::GroupedParamContent() = default;
@@ -107,6 +132,9 @@
     groups.push_back (Group{kOtherGroupName, {}, false, {}, nullptr});
 
     std::vector<bool> assigned ((size_t) rows.size(), false);
+
+    int rowsFromTable = 0;
+    juce::StringArray unknownTableGroups;
 
     // The table knows names exactly; its placement wins, "OTHER" included.
     for (int i = 0; i < rows.size(); ++i)
@@ -127,13 +155,24 @@
         const auto position = found != builtInPositions.end() ? found->second : otherPosition;
         groups[position].rows.push_back (row);
         assigned[(size_t) i] = true;
-    }
+        ++rowsFromTable;
+
+        // "OTHER" is not among the built-in positions either, but a table may name it on purpose.
+        if (found == builtInPositions.end() && tableGroup != kOtherGroupName)
+            unknownTableGroups.addIfNotAlreadyThere (tableGroup.quoted());
+    }
+
+    logGrouping (juce::String (rowsFromTable) + " rows placed by the name table");
+    logNames ("unknown groups in the name table, rows put into OTHER", unknownTableGroups);
 
     // Groups are the outer loop, so an earlier group wins whatever the row order. "filter env"
     // goes to FILTER although SYNTH lists "env", and "osc 1 level" goes to the first group because
     // of "level".
     for (size_t g = 0; g < kGroupDefs.size(); ++g)
     {
+        const auto& keywords = kGroupDefs[g].keywords;
+        std::vector<int> keywordHits (keywords.size(), 0);
+
         for (int i = 0; i < rows.size(); ++i)
         {
             auto* row = rows.getUnchecked (i);
@@ -143,22 +182,41 @@
 
             // JUCE strings hold UTF-8, so a byte search finds exactly the substrings contains() would.
             const auto* name = row->nameLower.toRawUTF8();
-            const auto& keywords = kGroupDefs[g].keywords;
-            const auto matches =
-                std::any_of (keywords.begin(), keywords.end(),
-                             [name] (const char* keyword) { return std::strstr (name, keyword) != nullptr; });
-
-            if (matches)
+            const auto match =
+                std::find_if (keywords.begin(), keywords.end(),
+                              [name] (const char* keyword) { return std::strstr (name, keyword) != nullptr; });
+
+            if (match != keywords.end())
             {
                 groups[g].rows.push_back (row);
                 assigned[(size_t) i] = true;
+                ++keywordHits[(size_t) (match - keywords.begin())];
             }
         }
-    }
+
+        // Counts per keyword and not a line per row, which would flood the log.
+        juce::StringArray hits;
+
+        for (size_t k = 0; k < keywords.size(); ++k)
+            if (keywordHits[k] > 0)
+                hits.add (juce::String (keywords[k]).quoted() + " x" + juce::String (keywordHits[k]));
+
+        if (!hits.isEmpty())
+            logGrouping (groups[g].name + " by keyword: " + hits.joinIntoString (", "));
+    }
+
+    juce::StringArray unmatchedNames;
 
     for (int i = 0; i < rows.size(); ++i)
+    {
         if (auto* row = rows.getUnchecked (i); row != nullptr && !assigned[(size_t) i])
+        {
             groups[otherPosition].rows.push_back (row);
+            unmatchedNames.add (row->name.quoted());
+        }
+    }
+
+    logNames ("neither table nor keyword matched", unmatchedNames);
 
     // Sorted without regard to case; names that compare equal keep the order in which the passes
     // added them.
@@ -211,6 +269,39 @@
         groups[position->second].rows.push_back (row);
     }
 
+    // The rest only reports where the map and the rows do not fit together.
+    juce::StringArray namesWithoutEntry;
+    std::set<juce::String> rowKeys;
+
+    for (auto* row : rows)
+    {
+        if (row == nullptr)
+            continue;
+
+        rowKeys.insert (row->nameLower);
+
+        if (custom.count (row->nameLower) == 0)
+            namesWithoutEntry.add (row->name.quoted());
+    }
+
+    // A lower-case key without a row is harmless. One with capitals can never match, because the
+    // lookup is by nameLower, so it is listed apart.
+    juce::StringArray unusedKeys;
+    juce::StringArray wrongCaseKeys;
+
+    for (const auto& entry : custom)
+    {
+        if (rowKeys.count (entry.first) > 0)
+            continue;
+
+        auto& keys = entry.first == entry.first.toLowerCase() ? unusedKeys : wrongCaseKeys;
+        keys.add (entry.first.quoted());
+    }
+
+    logNames ("rows without an entry, put into OTHER", namesWithoutEntry);
+    logNames ("entries that match no row", unusedKeys);
+    logNames ("entries whose key is not lower case", wrongCaseKeys);
+
     finishRebuild();
 }
 
@@ -226,6 +317,13 @@
         group.header = header;
         addAndMakeVisible (header);
     }
+
+    juce::StringArray groupSizes;
+
+    for (const auto& group : groups)
+        groupSizes.add (group.name + " " + juce::String ((int) group.rows.size()));
+
+    logNames ("groups built", groupSizes);
 
     // The old pointers are dropped without being followed, so this also works when the previous
     // rows no longer exist.
